The road-works sign in the test-phase banner has one fixed size, 15 x 17, drawn to stand beside 14 px bold text. When the banner's words are given a larger font, the words grow and the sign does not, so it looks like a speck in front of them.

The sign should grow in proportion with words larger than 14 px, stay sharp at ordinary enlarged sizes, and return to its normal size when the font does. At 14 px and below it must look as it does today, and the banner's start-up must not become heavier at the normal size.

The sign is a stored picture. The comment above roadWorksSign says it is what the colour emoji font draws beside 14 px bold text, 15 x 17 in logical pixels. That size is right for one font size, and nothing in roadWorksSign takes the font into account: its only parameter is the device pixel ratio, which chooses between the plain file and the "@2x" one.

The constructor calls it once, before the words' label even exists, and then resizes the sign to its size hint. After that the picture is never chosen again. The event filter does notice a FontChange on the words, but its only response is keepRoomForSign, which leaves the picture alone. So the cause is simple: the banner already reacts to the font, but the sign's size is not part of that reaction.

An example makes it concrete. With words at 28 px, twice the size the sign was drawn for, the present code still shows a 15 x 17 sign, half as large as it should be in each direction. With the change, the scale is 28 / 14, so the sign becomes 30 x 34. At 18 px the exact result is about 19.29 x 21.86, which rounds to 19 x 22.

I derive the size from the font's pixel size and not from its line height. The line height depends on the font family, so two families at 14 px could give two different signs, and the banner could change where nobody asked for it. The pixel size keeps the reference exact: 14 px gives the stored size without any arithmetic. I read it through QFontInfo, because QFont::pixelSize returns -1 for a font set in points, whereas QFontInfo gives the size in pixels either way.

Below 14 px I keep the stored size. Shrinking a pictogram that is already 15 pixels wide would blur its details, and today's sign keeps its size there as well. A 12 px font therefore gives 15 x 17 both before and after the change. The condition is fontPx <= kSignFontPx, so 14 itself takes the same path and 15 px is the first size that grows, to 16 x 18.

For the pixels, I considered letting the label stretch its contents, but then the plain picture would be enlarged on an ordinary screen and look soft. Starting from the "@2x" picture is better whenever the size is not the stored one, because it holds two pixels a point. It is scaled smoothly to the logical size multiplied by the device pixel ratio, and the image is then marked with that ratio. At 28 px on a screen with ratio 1, the target is 30 x 34 pixels, which is the size of the "@2x" picture itself, so no detail is lost. Beyond that the picture is enlarged and becomes gradually softer, which I accept for a banner.

Going back to the emoji itself would give any size for free, but the comment explains why it was dropped: the colour font would be found, mapped and decoded at every start. That reasoning still holds, so I keep the bitmaps. At the normal size the path is chosen as today and no scaling runs, so the start reads the same single file.

The new work sits in a free function, fitSign, which takes the sign's label and the words' font. It needs no member of the class, so the banner's interface stays as it is. It returns at once when the sign already has the wanted size. A label can receive FontChange for a change of family or weight too, and reading a bitmap again for an identical result would be waste.

That early return is safe on the first call. A freshly created child label does not start at 15 x 17 or at a proportional enlargement of it; Qt gives a child widget a default size of 100 x 30, so the first call loads the picture. When the words go from 28 px back to 14 px, the sign's size of 30 x 34 differs from 15 x 17, so the stored picture is loaded again and no rescaled copy lingers.

Order matters in two places. In the constructor, the sign can only be fitted once the words have their bold font, so the call moves from the creation of the sign to just before keepRoomForSign. In the event filter, fitSign likewise has to run before keepRoomForSign, because the room kept at the left presumably depends on the sign's current width. With the order reversed, the margin would be computed from the old sign and stay wrong until another font change.

Placement should follow from that without further code. A wider sign means a wider left margin, which moves and resizes the words' label, and the filter already answers Move and Resize with placeSign. I still want to check on screen that the sign sits well against the first line at larger sizes, since a family's line height does not have to be exactly 17/14 of its pixel size. The difference should be a pixel or two at moderate sizes.

A test can build the banner, find the labels by their object names phaseTestSign and phaseTestText, and set pixel sizes on the words' font. It should pin 15 x 17 at 14 px, the same at 10 px, 30 x 34 at 28 px, and 15 x 17 again after returning to 14 px. It should also check that the sign still ends to the left of the words once the layout has run, which covers the order of the two calls in the filter.

The size comparison can be exact, because the rounding is fixed by qRound on each side separately. At 21 px, for instance, the scale is 1.5 and the sides are 22.5 and 25.5, which give 23 x 26. Width and height may thus differ from the true proportion by up to half a pixel each, which is why the scaling ignores the aspect ratio and fills the computed size: keeping the ratio could leave the picture a pixel short of the size that the early return compares against.

@@ -6,7 +6,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -18,15 +20,40 @@
 
 constexpr int kMargin = 8;
 
+// The sign as it is stored, in logical pixels, and the size of the words it was drawn beside.
+constexpr QSize kSignSize(15, 17);
+constexpr int kSignFontPx = 14;
+
+// The sign's size beside words of this font: it grows with them, as the emoji would. Beside words
+// smaller than those it was drawn for it keeps its stored size: any smaller, its drawing is lost.
+QSize signSizeFor(const QFont& font)
+{
+    // Asked of the font found, so that a font set in points has its pixels too.
+    const int fontPx = QFontInfo(font).pixelSize();
+    if (fontPx <= kSignFontPx)
+        return kSignSize;
+    const qreal scale = qreal(fontPx) / kSignFontPx;
+    return QSize(qRound(kSignSize.width() * scale), qRound(kSignSize.height() * scale));
+}
+
 // The road-works sign before the words, as the colour emoji font draws it beside 14 px bold text
 // (15 x 17: its advance and the line's height), kept as a picture: the emoji would have the colour
 // font found, mapped and its glyph decoded at every start, for one sign. Stored unpacked (a
 // 32-bit bitmap with its alpha): a packed one would have the start read the PNG and zlib code.
-QPixmap roadWorksSign(qreal devicePixelRatio)
+// At its stored size it is shown as it is read; at another, it is scaled from the picture of two
+// pixels a point, the one with the most detail, to the very pixels the screen shows.
+QPixmap roadWorksSign(const QSize& size, qreal devicePixelRatio)
 {
-    const QString path = devicePixelRatio > 1.0 ? QStringLiteral(":/assets/images/phase_test_sign@2x.bmp")
-                                                : QStringLiteral(":/assets/images/phase_test_sign.bmp");
-    return QPixmap::fromImage(readBundledImage(path, "bmp"));
+    const bool asStored = size == kSignSize;
+    const bool detailed = devicePixelRatio > 1.0 || !asStored;
+    const QString path = detailed ? QStringLiteral(":/assets/images/phase_test_sign@2x.bmp")
+                                  : QStringLiteral(":/assets/images/phase_test_sign.bmp");
+    QImage sign = readBundledImage(path, "bmp");
+    if (!asStored) {
+        sign = sign.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        sign.setDevicePixelRatio(devicePixelRatio);
+    }
+    return QPixmap::fromImage(sign);
 }
 
 // The width of the first line a centred label draws of its words.
@@ -49,6 +76,17 @@
     return width;
 }
 
+// Gives the sign the size that goes with the words' font, and its picture at that size. A font that
+// changes otherwise (its family, its weight) leaves the sign as it is: no picture is read again.
+void fitSign(QLabel& sign, const QFont& wordsFont)
+{
+    const QSize size = signSizeFor(wordsFont);
+    if (sign.size() == size)
+        return;
+    sign.setPixmap(roadWorksSign(size, sign.devicePixelRatioF()));
+    sign.resize(sign.sizeHint());
+}
+
 } // namespace
 
 PhaseTestBanner::PhaseTestBanner(QWidget* parent)
@@ -58,8 +96,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sign = new QLabel(this);
     m_sign->setObjectName(QStringLiteral("phaseTestSign"));
-    m_sign->setPixmap(roadWorksSign(devicePixelRatioF()));
-    m_sign->resize(m_sign->sizeHint());
     m_text = new WrappedLabel(QStringLiteral("Version en phase de test – Merci pour vos retours."), this);
     m_text->setObjectName(QStringLiteral("phaseTestText"));
     m_text->setAlignment(Qt::AlignCenter);
@@ -73,6 +109,8 @@
 
     m_column = new QVBoxLayout(this);
     m_column->addWidget(m_text);
+    // Once the words have their font, and before the room is kept: it is as wide as the sign.
+    fitSign(*m_sign, m_text->font());
     keepRoomForSign();
 }
 
@@ -91,6 +129,8 @@
             placeSign();
             break;
         case QEvent::FontChange:
+            // The sign first: the room kept for it follows its width.
+            fitSign(*m_sign, m_text->font());
             keepRoomForSign();
             break;
         default:
